A Server can be started just once in its life. When the context given to Start ends, the server stops serving, yet the next Start is still refused with "the IPP server is already started". An owner that wants to serve again must build a new Server and hand over its settings, queues and labels.

Start should work again once the earlier context has ended. It should wait for what remains of the earlier run, running OnJob calls included, then apply the current settings and keep job numbers rising. If it then cannot listen, ListenAddr should be empty. A server that is still running must keep refusing.

The refusal comes from the first check in Start, which looks only at whether `s.http` is set. That pointer is filled after a successful Listen, and the stop task calls `s.http->Shutdown()` without clearing it. From then on the pointer says that the server was started once, not that it is running. A server whose context ended hours ago is therefore reported as already started.

The rest of Start is nearly ready for a second run. It clears `s.jobs`, resets `s.started`, and copies the public fields into Impl. SetQueues even writes the list back to `Queues`, so that a Start after this call uses the same queues. Clearing the job map has no purpose if Start can succeed just once, so allowing another run fits what these lines already prepare.

The question to ask is whether the last run has ended, and `s.life.ctx` answers it. That context is derived from the caller's context and is also cancelled by the destructor. If `s.http` is set and `s.life.ctx.Done()` is false, the server is running and the present error stays, with the same text. If the context is done, Start first brings the old run to its end and then goes on as a first Start would.

The obvious alternative is to let the stop task reset `s.http` itself after Shutdown. I decide against it, because Start would then read a `unique_ptr` that another thread may be writing. Start could also find the pointer still set shortly after the cancellation and refuse, so the answer would depend on timing. When Start does the clean-up after waiting for the task, one thread owns the pointer at that moment.

The order inside that clean-up matters. The stop task reads `s.http`, so `s.tasks.Wait()` has to come before the reset. Destroying the HTTP server then waits for the connections that outlasted Shutdown. Such a connection may still hand on a finished job, which starts one more task, so a second Wait follows. The address is cleared last, because request handlers probably read it when they build the URIs for their replies.

The destructor needs the same sequence after its own cancel, so it calls the same function, `EndRun`. This gives the end of a run one definition, whether a new run or destruction follows. On a Server that was never started, nothing is running, the pointer is already null and the address is already empty, so the call has no effect there.

Waiting on `s.tasks` has a cost. The same `Tasks` object also carries the OnJob calls, so a Start after a stop blocks until those have returned. I accept this, because the call then never overlaps `on_job` being replaced, and the destructor already waits in the same way. It does mean that OnJob must not call Start on a stopped server, since it would wait for itself. The comment on `EndRun` says so.

Take a server with `Addr` set to "127.0.0.1:63100" whose first context is cancelled, followed by a Start with a fresh context. Under the present lines `s.http` is non-null, so the result is the "already started" error and nothing listens. Under the new lines `Done()` is true, `EndRun` empties the pointer, Listen is called on the same address, and on success the server serves under the new context. If the first context is still alive, both versions return the same error.

Job numbers need care as well. Today `s.next_job` is set to whatever `HighestSpooledJob` finds in the folder. Suppose the folder holds a file numbered 12 at the first Start, the run takes jobs 13 to 15, and their owner then removes those three files. A scan at the second Start gives 12, so the next job would probably be numbered 13 again, although the same owner has already seen a job 13. Taking the larger of the current counter and the scan gives 15, and the next job is 16. On a first Start the counter is zero, so the scan still decides.

I also move the copying of the settings to after Listen. Today the fields are copied and the job map is cleared before the address is known to be free. In the new order a failed MkdirAll or Listen leaves Impl's settings and job counter as they were. No request can see the gap, because `s.http->Serve()` comes after everything has been copied. The folder is still created before listening, so a caller with both problems gets the same error first as today.

The copying and the beginning of a run become two small functions, `TakeSettings` and `BeginRun`, in an unnamed namespace, so nothing new has to be declared elsewhere. `TakeSettings` reads `Queues` under `qmu`, as the present block does, because SetQueues writes that field under the same lock. The creator may change `Token`, `Formats` or `SpoolDir` between two runs, and the next Start picks up the new values. The labels live in Impl and Start does not touch them, so they carry over, which I note beside their assignment.

If the second Start fails to listen, the old run is already gone. `s.http` is null, so the caller can simply try again. ListenAddr then gives an empty string instead of an address that nobody serves. Between the stop and the next Start it still gives the last address, as it does now, and I describe both states there. A server whose `Addr` asks for port 0 may get a different port in each run, because `Addr` itself is not rewritten with the port that was chosen.

One point outside these lines has to be checked. Listening again on a fixed port right after closing it depends on how the HTTP server sets up its socket, since old connections can keep the port busy for a while on some systems. If it does not allow address reuse, Listen returns its error and Start passes it on unchanged. The caller can then call Start again later.

A test should start a server on port 0, cancel its context, start it again with a new one, and send a request to the address from ListenAddr. It should check that a second Start during a live run still returns the present error text. Another case removes the spool files of the first run and checks that the first job of the second run has a higher ID than the earlier ones. A third lets an OnJob call block and checks that the second Start returns only after that call is released. A last one occupies the port before the second Start, expects the listen error and an empty ListenAddr, then frees the port and expects Start to succeed.

@@ -190,50 +190,47 @@
   return highest;
 }
 
-// ---------------------------------------------------------------------------
-
-Server::Server() : impl_(std::make_unique<Impl>()) {}
-
-// Cancelling wakes the task started in Start, which shuts the HTTP server down. Waiting for it
-// keeps impl_ alive while that task still uses it.
-Server::~Server() {
-  impl_->life.cancel();
-  impl_->tasks.Wait();
-}
-
-Error Server::Start(const Context& ctx) {
-  Impl& s = *impl_;
-  if (s.http) return NewError("the IPP server is already started");
-  if (Addr.empty()) Addr = "127.0.0.1:63100";
-  if (Queues.empty()) Queues = {"general"};
-  // Defaults are written back to the public fields, then copied into Impl, which is what the
-  // request handlers read.
-  if (Formats.empty()) Formats = DefaultFormats();
-  if (!Logf) Logf = StdLog;
-  s.logf = Logf;
-  s.on_job = OnJob;
-  s.token = Token;
-  s.formats = Formats;
-  s.spool_dir = SpoolDir;
-  s.max_document = MaxDocumentBytes > 0 ? MaxDocumentBytes : kDefaultMaxDocument;
-  {
-    std::unique_lock lock(s.qmu);
-    s.queues = Queues;
-  }
-  if (Error err = fsutil::MkdirAll(fsutil::FromUtf8(SpoolDir), 0755)) return err;
+namespace {
+
+// Brings a run whose context has ended to its very end: the listener is closed, the connections
+// are gone and the OnJob calls have returned. Blocks until then, so OnJob must not get here by
+// calling Start on a stopped server: it would wait for itself.
+void EndRun(Server::Impl& s) {
+  // The stop task uses s.http, so it has to be over before the pointer is reset.
+  s.tasks.Wait();
+  // Destroying the HTTP server waits for the connections that outlasted its Shutdown.
+  s.http.reset();
+  // One of those may have handed on a last job meanwhile.
+  s.tasks.Wait();
+  // Cleared last, when no request handler is left to read it.
+  s.addr.clear();
+}
+
+// Copies the creator's fields into Impl for the run about to begin. No request is being answered
+// at this point, so only the queues need a lock: SetQueues may be called at any time.
+void TakeSettings(const Server& from, Server::Impl& s) {
+  s.logf = from.Logf;
+  s.on_job = from.OnJob;
+  s.token = from.Token;
+  s.formats = from.Formats;
+  s.spool_dir = from.SpoolDir;
+  s.max_document = from.MaxDocumentBytes > 0 ? from.MaxDocumentBytes : kDefaultMaxDocument;
+  std::unique_lock lock(s.qmu);
+  s.queues = from.Queues;
+}
+
+// Begins a run on an HTTP server that already listens. The settings must have been taken and the
+// spool folder must exist.
+void BeginRun(Server::Impl& s, const Context& ctx, std::unique_ptr<web::HttpServer> http) {
   {
     std::lock_guard lock(s.mu);
     s.jobs.clear();
   }
-  // Needs the spool folder made above, and must be settled before Serve lets the first job in.
-  s.next_job = HighestSpooledJob(SpoolDir);
+  // Must be settled before Serve lets the first job in. The counter of an earlier run counts too:
+  // the files of its jobs may be gone from the folder while their owner still knows the numbers.
+  s.next_job = std::max(s.next_job.load(), HighestSpooledJob(s.spool_dir));
   s.started = Now();
-  auto http =
-      std::make_unique<web::HttpServer>([&s](web::Request& r) { return s.handle(r); }, web::Options{});
-  if (Error err = http->Listen(Addr)) return err;
   s.addr = http->Addr();
-  // Stored only once listening has worked, so after a failed Listen the server does not count as
-  // started and Start can be called again.
   s.http = std::move(http);
   // Ends when the caller's context is cancelled or when the destructor cancels it, whichever comes
   // first.
@@ -243,6 +240,43 @@
     done.Wait();
     s.http->Shutdown();
   });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+Server::Server() : impl_(std::make_unique<Impl>()) {}
+
+// Cancelling wakes the task started in BeginRun, which shuts the HTTP server down. EndRun keeps
+// impl_ alive until that task, the connections and the OnJob calls are done with it.
+Server::~Server() {
+  impl_->life.cancel();
+  EndRun(*impl_);
+}
+
+Error Server::Start(const Context& ctx) {
+  Impl& s = *impl_;
+  if (s.http) {
+    if (!s.life.ctx.Done()) return NewError("the IPP server is already started");
+    // The context of the last run has ended, so this call begins a new run once the old one is
+    // completely over.
+    EndRun(s);
+  }
+  if (Addr.empty()) Addr = "127.0.0.1:63100";
+  if (Queues.empty()) Queues = {"general"};
+  // Defaults are written back to the public fields, then copied into Impl, which is what the
+  // request handlers read.
+  if (Formats.empty()) Formats = DefaultFormats();
+  if (!Logf) Logf = StdLog;
+  if (Error err = fsutil::MkdirAll(fsutil::FromUtf8(SpoolDir), 0755)) return err;
+  auto http =
+      std::make_unique<web::HttpServer>([&s](web::Request& r) { return s.handle(r); }, web::Options{});
+  if (Error err = http->Listen(Addr)) return err;
+  // Impl takes the settings and the HTTP server only once listening has worked, so after a failed
+  // Listen the server does not count as started and Start can be called again.
+  TakeSettings(*this, s);
+  BeginRun(s, ctx, std::move(http));
   std::vector<std::string> slugs;
   {
     std::shared_lock lock(s.qmu);
@@ -265,6 +299,7 @@
   }
   // Kept in step so that a Start after this call uses the same queues.
   Queues = s.queues;
+  // Start leaves the labels alone, so they hold for later runs as well.
   s.labels = labels;
 }
 
@@ -281,6 +316,8 @@
 }
 
 std::string Server::ListenAddr() const {
+  // After a stop this is still the last run's address. It is empty before the first run, and when
+  // a later Start has cleared the old run away but could not begin a new one.
   return impl_->addr;
 }
 
